The hello and the session answer are both tab-separated text, but readHello and readSessionAnswer each cut out their fields with their own tab searching and prefix removal. The text that opens each format is also spelled once where it is written and again where it is read, so a change to one side can silently miss the other. Please have both readers share one way of taking fields, and give each of these two openings a single definition. The bytes sent, and which input is accepted or refused, must stay exactly as they are.

Two formats here are a fixed opening followed by fields that end in a tab, with a free-form name at the end. These are the hello, written by helloPayload and read by readHello, and the session answer, written by sessionAnswer and read by readSessionAnswer. The layouts are alike, but the two readers are written as if they had nothing in common.

readHello finds a tab, compares what stands before it with kAppIdentifier, removes the prefix, then finds a second tab and passes the text before it to wholeNumber. It keeps the positions as tab1 and tab2, and the name starts at tab2 + 1. readSessionAnswer does the same cutting in a loop that fills a three-element array, and only afterwards turns the elements into numbers. Each reader therefore has its own checks against npos and its own tab + 1 arithmetic, which is the sort of code where an off-by-one goes unnoticed.

The second duplication is between writer and reader. The hello marker is the string "H" in helloPayload and the character 'H' in readHello. The opening "VANTORELLE! 1\t" is a literal inside sessionAnswer and a local constant called head inside readSessionAnswer. If someone changes one spelling and forgets the other, everything still compiles, but the program refuses its own output. I want one definition for each of the two, used on both sides.

For the openings I add kHelloHead and kAnswerHead to the unnamed namespace. They are details of how these functions write and read, so I see no reason to offer them to other files. The trailing tab stays part of kAnswerHead, as it is part of the present literal, because the version digit must be followed by a tab before the port begins.

For the reading I add three small functions that consume a string_view from the front. takeHead removes a known opening and says whether it was there. takeField returns the text before the next tab and moves past that tab. takeNumber combines takeField with wholeNumber, because a number in a field with bounds is what the protocol version and all three numbers of the answer need. After these calls, whatever remains in the view is the name, so no position has to be carried along.

I also consider a function that splits the whole text at its tabs into a list. It fits these formats badly, because the last part is not a field: a tab inside the name must not end it. Splitting everything would mean joining the tail again, or passing a limit on the number of parts. Taking fields one at a time leaves the tail alone, and clean turns any tab in it into a blank, as it does today. The writers stay single return expressions, since a helper for appending fields would make them longer without removing any repeated logic.

A normal answer shows that the result holds. Take "VANTORELLE! 1\t4000\t1\t2\tTable". At present the 14-character opening is removed, the loop fills parts with "4000", "1" and "2", and datagram is left as "Table". The three wholeNumber calls then give port 4000, players 1 and maximum 2. With the new lines takeHead removes the same 14 characters, the three takeNumber calls give 4000, 1 and 2, and datagram is again "Table" when clean receives it.

A truncated answer takes a slightly different path to the same refusal. For "VANTORELLE! 1\t4000\t1" the present loop takes "4000", finds no tab in the remaining "1", and returns nothing before any number is parsed. In the new form port becomes 4000, and the call for players finds no tab and gives nothing. takeField leaves the text untouched in that case, so the call for the maximum looks at "1" again and also gives nothing. The combined check then refuses the answer. Parsing the port before knowing that the later tabs exist has no side effect, so the changed order of work cannot be noticed from outside.

In readHello the comparisons rely on how std::optional compares with a plain value: an empty optional is unequal to any value. The present code already uses this for the version, and its comment explains it. I now use it for the identifier too, so a missing tab and a wrong identifier are refused by one comparison. A payload of just "H" passes takeHead, takeField finds no tab and gives nothing, and the hello is refused, where today the tab1 check refuses it. An empty payload fails takeHead, because an empty prefix does not equal "H", so the separate empty() test is no longer needed. The comment on the version must now also mention a missing field, since that case reaches the same comparison.

The bounds move over unchanged: 0 to 1000 for the version before it is compared with kProtocolVersion, 1 to 65535 for the port, 0 to 2 for the players and 1 to 2 for the maximum. The test that refuses a name made only of blanks stays where it is, directly after the name is cleaned. I keep the substr comparison inside takeHead, as readSessionAnswer has it now, rather than starts_with, which would require C++20.

The signatures of the four public functions do not change, so callers need nothing. The directory-play code sends the result of sessionAnswer as a datagram and passes received ones to readSessionAnswer, and the fuzz target checks that a name accepted by readHello survives another trip through helloPayload. The first depends on the exact bytes, which is why the writers only replace their literal with the constant of the same content.

Tests should pin the literal bytes of both formats, because a round trip alone would still pass if a shared opening were altered by mistake. Useful refusals are an answer that lacks its last tab, one with 3 players, a hello without a second tab, and a hello whose version is "2x". A name containing a tab in a hand-written answer should be accepted, with a blank in the tab's place.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How a hello and a session answer begin. The writer and the reader of each share the one
+// spelling.
+constexpr std::string_view kHelloHead = "H";
+constexpr std::string_view kAnswerHead = "VANTORELLE! 1\t";
+
 // Appends v with the most significant byte first: 258 gives the bytes 0, 0, 1, 2.
 void putInt32(std::string& out, std::uint32_t v)
 {
@@ -43,6 +48,35 @@
     if (text.empty() || err != std::errc() || end != text.data() + text.size() || v < lowest || v > highest)
         return std::nullopt;
     return v;
+}
+
+// Removes head from the front of text. When text does not begin with it, text stays as it is and
+// the result is false.
+bool takeHead(std::string_view& text, std::string_view head)
+{
+    if (text.substr(0, head.size()) != head)
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Takes the field before the next tab and moves text past that tab. Without a tab it gives
+// nothing, and text stays as it is.
+std::optional<std::string_view> takeField(std::string_view& text)
+{
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return field;
+}
+
+// Takes the next field as a whole number within lowest..highest.
+std::optional<int> takeNumber(std::string_view& text, int lowest, int highest)
+{
+    const auto field = takeField(text);
+    return field ? wholeNumber(*field, lowest, highest) : std::nullopt;
 }
 
 // A name or session name as it travels: no line breaks or separators inside,
@@ -74,24 +108,19 @@
 
 std::string helloPayload(std::string_view playerName)
 {
-    return "H" + std::string(kAppIdentifier) + "\t" + std::to_string(kProtocolVersion) + "\t" + clean(playerName);
+    return std::string(kHelloHead) + std::string(kAppIdentifier) + "\t" + std::to_string(kProtocolVersion) + "\t" +
+           clean(playerName);
 }
 
 std::optional<std::string> readHello(std::string_view payload)
 {
-    if (payload.empty() || payload[0] != 'H')
-        return std::nullopt;
-    payload.remove_prefix(1);
-    const auto tab1 = payload.find('\t');
-    if (tab1 == std::string_view::npos || payload.substr(0, tab1) != kAppIdentifier)
-        return std::nullopt;
-    payload.remove_prefix(tab1 + 1);
-    const auto tab2 = payload.find('\t');
-    // When the field is not a number, the optional compares unequal to kProtocolVersion, so a
-    // malformed version is refused like a different one.
-    if (tab2 == std::string_view::npos || wholeNumber(payload.substr(0, tab2), 0, 1000) != kProtocolVersion)
-        return std::nullopt;
-    const std::string name = clean(payload.substr(tab2 + 1));
+    // When a field is missing or the version is not a number, the optional is empty and compares
+    // unequal, so a malformed hello is refused like one of another program or version.
+    if (!takeHead(payload, kHelloHead) || takeField(payload) != kAppIdentifier)
+        return std::nullopt;
+    if (takeNumber(payload, 0, 1000) != kProtocolVersion)
+        return std::nullopt;
+    const std::string name = clean(payload);
     // A name that is empty or all blanks after cleaning, such as one made only of tabs, is
     // refused.
     if (name.find_first_not_of(' ') == std::string::npos)
@@ -177,30 +206,20 @@
 {
     // The order is port, players, maximum, name. The name comes last so that readSessionAnswer can
     // take everything after the third tab as the name, even if it holds more tabs.
-    return "VANTORELLE! 1\t" + std::to_string(a.port) + "\t" + std::to_string(a.players) + "\t" +
+    return std::string(kAnswerHead) + std::to_string(a.port) + "\t" + std::to_string(a.players) + "\t" +
            std::to_string(a.maxPlayers) + "\t" + clean(a.name);
 }
 
 std::optional<SessionAnswer> readSessionAnswer(std::string_view datagram)
 {
-    constexpr std::string_view head = "VANTORELLE! 1\t";
-    if (datagram.substr(0, head.size()) != head)
-        return std::nullopt;
-    datagram.remove_prefix(head.size());
+    if (!takeHead(datagram, kAnswerHead))
+        return std::nullopt;
     // The three numeric fields. Each must end in a tab, or the answer is refused.
-    std::string_view parts[3];
-    for (auto& part : parts) {
-        const auto tab = datagram.find('\t');
-        if (tab == std::string_view::npos)
-            return std::nullopt;
-        part = datagram.substr(0, tab);
-        datagram.remove_prefix(tab + 1);
-    }
-    const auto port = wholeNumber(parts[0], 1, 65535);
+    const auto port = takeNumber(datagram, 1, 65535);
     // Players may be 0 to 2 and the maximum 1 or 2. Any field out of range refuses the whole
     // answer.
-    const auto players = wholeNumber(parts[1], 0, 2);
-    const auto most = wholeNumber(parts[2], 1, 2);
+    const auto players = takeNumber(datagram, 0, 2);
+    const auto most = takeNumber(datagram, 1, 2);
     if (!port || !players || !most)
         return std::nullopt;
     SessionAnswer a;
